The icon file tests do more work than their checks need. The blank-icon check keeps walking an image after its answer is settled, and it looks up pixels one at a time through the image object, which adds up on large icons. Both container tests also copy each embedded PNG out of the file before decoding it. Please make these paths cheaper so the tests stay quick to run, especially in unoptimised builds. The verdict on each icon must stay the same, no check may be dropped or loosened, and malformed lengths must still fail cleanly.

The expensive part of these tests is looksLikeTheIcon. It converts the image to Format_ARGB32 and then runs a nested loop over the full height and width, looking for one pixel with alpha 255 and one with alpha 0. The flags short-circuit, so argb.pixel(x, y) is no longer called for a flag that is already true. The loop itself has no exit, however, and goes on to the last pixel with nothing left to find. Until both flags are set, each pixel costs one or two calls to pixel(), and each call checks the coordinates and the format again.

The result is simply opaque && clear, and neither flag ever goes back to false. As soon as both are true the answer is fixed, so returning true at that point gives the same result as finishing the walk. If the loops end without that return, at least one flag is still false and the result is false. A null image has zero height, so it skips the loops and gives false both now and afterwards.

For the pixels that do have to be examined, I read through constScanLine. The conversion to Format_ARGB32 is already there, and in that format each scan line is an array of QRgb, so one pointer per row is enough and qAlpha works on the elements directly. I choose constScanLine over scanLine because it never detaches the image. Sampling every few pixels would be cheaper still, but it could miss a small opaque or clear area and so change what the check accepts. I rule that out.

Take a 4 by 4 image whose first pixel is clear and whose second is opaque. The present loop makes two pixel() calls for the first pixel and one for the second, then runs 14 more iterations that do nothing. The new loop returns true at the second pixel. A fully opaque image of 1024 by 1024 is walked to the last pixel, because the clear pixel never turns up. Today that takes 1,048,577 pixel() calls. Afterwards it takes 1,024 constScanLine calls and a plain array read for each of the 1,048,576 pixels, and the result is still false.

The second cost is the copying. Both tests pass a mid() slice of the container to QImage::fromData, which duplicates the compressed bytes only to decode them. QByteArray::fromRawData can describe the same range without a copy. That is safe here because ico and icns are const locals that outlive each loop iteration, and the decoded QImage owns its own pixels. I leave the four-byte type in the icns loop as a real copy: its constData() is used as a C string in QVERIFY2, and a raw view is not null-terminated. The saving there would be negligible anyway.

Dropping mid() does have one consequence. mid() clamps a length that runs past the end, whereas fromRawData trusts it. The ICO bounds check adds offset and size as two quint32 values, and that sum can wrap. With an offset of 118 and a size of 4294967295 the sum becomes 117, so the present check passes and mid() quietly trims the slice. With a raw view, the same entry would let the decoder read outside the buffer. I therefore do the addition in quint64, where the sum is 4294967413 and the check fails before any view is made.

The icns check gets the same treatment. Its sum mixes at, a qsizetype, with a quint32, which is fine where qsizetype has 64 bits but can wrap where it has 32. Writing both checks in quint64 makes them independent of the platform. The lower bound of elementLength > 8 stays, so elementLength - 8 cannot underflow. For a well-formed file both checks accept exactly what they accept now.

No new test case is needed, since these are the tests themselves. The PNG signature, image size, offset and icon checks all remain and run on the same bytes. I considered replacing the small QDataStream that reads each element's length too, but it handles only four bytes per element, so changing it would add noise without a useful gain.

@@ -17,16 +17,26 @@
         // Converting to ARGB32 lets qAlpha read each pixel's alpha the same way whatever format
         // the PNG decoded to.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width();
+        const int height = argb.height();
         bool opaque = false;
         bool clear = false;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) {
-                opaque = opaque || qAlpha(argb.pixel(x, y)) == 255;
-                clear = clear || qAlpha(argb.pixel(x, y)) == 0;
+        for (int y = 0; y < height; ++y) {
+            // In this format a scan line is an array of QRgb, so reading it directly avoids the
+            // checks that pixel() repeats for every pixel.
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int alpha = qAlpha(line[x]);
+                opaque = opaque || alpha == 255;
+                clear = clear || alpha == 0;
+                // An image passes once one pixel is fully opaque and one fully transparent; the
+                // remaining pixels cannot change that.
+                if (opaque && clear)
+                    return true;
             }
-        // An image passes only if at least one pixel is fully opaque and at least one fully
-        // transparent, so an all-clear or all-solid image fails.
-        return opaque && clear;
+        }
+        // One of the two kinds is missing, as in an all-clear or all-solid image.
+        return false;
     }
 
 private slots:
@@ -55,10 +65,12 @@
             QCOMPARE(width, height);
             QCOMPARE(bits, quint16(32));
             QCOMPARE(offset, expectedOffset); // packed, in order, inside the file
-            QVERIFY(offset + size <= quint32(ico.size()));
+            // Summed in 64 bits, so that a huge size cannot wrap around and pass.
+            QVERIFY(quint64(offset) + size <= quint64(ico.size()));
             expectedOffset += size;
 
-            const QByteArray png = ico.mid(offset, size);
+            // A view of the bytes checked above, not a copy; ico outlives it.
+            const QByteArray png = QByteArray::fromRawData(ico.constData() + offset, size);
             QVERIFY(png.startsWith("\x89PNG"));
             const QImage image = QImage::fromData(png, "PNG");
             // A width byte of 0 stands for 256, the one side a byte cannot hold.
@@ -98,9 +110,13 @@
             QVERIFY2(sideOfType.contains(type), type.constData());
             // Each length counts its own 8-byte header, so it must exceed 8 to carry any image
             // data.
-            QVERIFY(elementLength > 8 && at + elementLength <= quint32(icns.size()));
+            // The sum is taken in 64 bits, so that a huge length cannot wrap around and pass.
+            QVERIFY(elementLength > 8 && quint64(at) + elementLength <= quint64(icns.size()));
 
-            const QImage image = QImage::fromData(icns.mid(at + 8, elementLength - 8), "PNG");
+            // A view of the bytes checked above, not a copy; icns outlives it.
+            const QByteArray png =
+                    QByteArray::fromRawData(icns.constData() + at + 8, elementLength - 8);
+            const QImage image = QImage::fromData(png, "PNG");
             const int side = sideOfType.value(type);
             QCOMPARE(image.size(), QSize(side, side));
             QVERIFY(looksLikeTheIcon(image));
